PrepareReport should always leave the report usable, and host events let in during a script must not disturb the run. Today an exception that is not one of our own Exception types skips putting the report back, and a failed reload drops the run's errors. A PrepareReport call made during a run should return false and change nothing, and a rerun timer tick should wait for the run to end. A host calculation must not be called circular because of the run's own variables. A failing PrepareScript must keep the built-in script names. The result should reflect that call's own errors.

PrepareReport changes the live report and relies on undoing that afterwards. It saves a copy to a TMemoryStream, runs PrepareScript and the engine on the real objects, and then loads the copy back. The comment in report.h promises that a run never changes the stored report. That holds only if the code after the run is always reached, and at present it is not.

The first hole is the single handler, catch (const Exception& e). Host callbacks are std::function members, and a host may throw std::runtime_error or std::bad_alloc from one of them. Such an exception leaves PrepareReport directly. The reload, the clearing of the cache and the rebuilding of the script scope are all skipped, and runClock_ stays valid although no run is on.

Take a script whose main block sets Visible of Memo1 to False, followed by an OnBeforePrint handler that throws std::runtime_error. Under the present lines the caller gets the exception and a report in which Memo1 is still hidden. Under the new lines the caller gets the same exception, but Memo1 has been read back from the copy with Visible as it was saved. An Exception with the text "bad total" is still only listed, and PrepareReport still returns false for it.

The second hole is the reload itself. Its catch block resets reloading_ and SilentMode and rethrows, so the script scope keeps the objects that PrepareScript added. The errors of the run sit in a local QStringList and are never put back, while the load has probably cleared the list already. I want the scope cleanup and the errors handled first, and the failure raised after them.

Both holes have the same shape: a step may throw anything, and the steps behind it must still happen. I therefore add a small template, FailureOf, which runs a step and returns what it threw as a std::exception_ptr. PrepareReport uses it for the run and for the reload, does the cleanup, and rethrows at the end. When both steps fail, the failure of the run wins, because it came first and is more likely to explain the second one.

I considered turning every foreign exception into a listed error. That would hide a host's own exception from the host, which receives it today, and a std::bad_alloc has no place in a list shown to a report's user. Passing it on keeps what callers get now. I also considered a scope guard for the entire restore, but loading a report can throw, and a destructor is the wrong place for that. A guard is fine for the two flags around the load, as it only makes assignments.

The other half of the problem is re-entrancy. CheckScriptMayGoOn calls QCoreApplication::processEvents while a script runs, and that is how a CancelRun from a timer or a button arrives. The same turn can bring a second PrepareReport. That call clears pages_ and errorList_ at once, and PrepareScript then clears scriptScope_ while a script of that scope is still executing. Nothing sensible can come out of this, so refusing the call takes no working behaviour away.

The refusal needs to know whether a run is on, and runClock_ already says so: it is started just before the run and invalidated just after it. I return false before anything is touched, the error list included, because that list belongs to the first run. This test is safe only together with the first fix. If a foreign exception could still leave the clock valid, one bad callback would make every later PrepareReport return false.

The rerun timer needs its own answer. Its handler switches the timer off and then calls PrepareReport(false), so a refusal there would lose the requested rerun for good. During a run the handler now returns while the timer is still enabled. With the interval of 50 milliseconds it simply asks again, and the first tick after the run starts the rerun. One start of the timer still gives one run.

The event turn has a quieter effect on variables. resolving_ holds the report variables being calculated, and a name found in it is reported as a cycle. Suppose a variable Total has a text that calls a slow script function, and a host event calls Calc("Total") during that function. Today resolving_ contains Total, so the host gets the message Variable "Total" refers to itself, although nothing is circular. With an empty list for the length of the turn, the host's request is calculated on its own, and the interrupted list returns afterwards.

A QScopedValueRollback does that swap, as the file already uses this class, and it also restores the list when a handler throws. A real cycle inside the host's own request is still found, because its names gather in the fresh list. I leave CurrentObjectName alone during the turn: it is a public member naming the object the engine works on, and a progress display may well read it from such an event.

PrepareScript is public and has a gap of its own. It clears the scope, walks over all objects calling BeforeReportRun, and only then calls RegisterScriptFunctions. If one object throws, the scope stays without Report, Engine and Value, and valueVariable_ points to a freed variable that SetScriptValue writes through. I register the names in a catch block as well and rethrow. Registering them before the loop would be shorter, but a name already visible is not added again, so an object called Value would then lose to the built-in variable instead of hiding it as it does now.

The last point is the return value. PrepareReport shows the errors and then counts the list. The message box is probably modal and so lets timers run, and by then the run is over, so a rerun may start from inside it and replace the list. The outer call could then return true after a failed run. Taking the count before ShowErrors ties the result to this call. With missing data sets the answer is always false, since VerifyDataSets fails exactly when the list has entries, so that case can leave early.

A test should throw std::runtime_error from OnBeforePrint, expect it to arrive, and check that a changed object is back and that the next PrepareReport works. A second one should call PrepareReport from a QTimer::singleShot during a looping script, expect false, and see the first run finish with its pages. A third should enable RerunTimer during such a script and expect exactly one further run. The variable case needs a script function long enough for an event turn, with the host's Calc giving a value and no error in ErrorList.

@@ -30,8 +30,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -39,9 +41,12 @@
 // pages. Calc is the way to a value: ResolveName tries the known names in a fixed order, and only
 // a text it cannot resolve goes to the expression cache for compiling. PrepareReport saves the
 // report to memory, compiles the script, runs script and engine, and loads the copy back. Errors
-// from all these steps gather in one list that is shown at the end. Whenever the script scope is
-// cleared, RegisterScriptFunctions has to follow, because the built-in names and the Value
-// variable live in it.
+// from all these steps gather in one list that is shown at the end. An exception of a foreign type,
+// as a host's callback may throw, is passed on to the caller, but only after the copy is loaded.
+// A long script lets the host's events in, so any public function may be called in the middle of a
+// run; runClock_ is valid exactly while one is on. Whenever the script scope is cleared,
+// RegisterScriptFunctions has to follow, on a failing path too, because the built-in names and the
+// Value variable live in it.
 const bool report_root_registered = [] {
   using R = TxrReport;
   RegisterClassInfo<R, TxrComponent>(QStringLiteral("TxrReport"))
@@ -103,6 +108,18 @@
   return text;
 }
 
+// Runs one step and hands back what it threw, or null when it threw nothing. The caller can then
+// do the steps that must follow in any case and rethrow the failure when they are done.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Null for a null object and for one whose owning report is not a TxrReport; each hook decides
 // what that means.
 TxrReport* ReportOf(TxrComponent* object) {
@@ -144,8 +161,11 @@
   rerunTimer_->SetEnabled(false);
   rerunTimer_->SetInterval(50);
   rerunTimer_->OnTimer = [this](TObject*) {
-    // Switched off before the run, so one start of the timer gives one run, and the timer cannot
-    // fire again while PrepareReport lets events through. The pages already built are kept.
+    // A tick that comes in through the events of a running script has to wait. The timer stays
+    // enabled and asks again at its next tick, so the rerun follows once the present run is over.
+    if (runClock_.isValid()) return;
+    // Switched off before the run, so one start of the timer gives one run. A host that enables it
+    // again during that run gets another one afterwards. The pages already built are kept.
     rerunTimer_->SetEnabled(false);
     PrepareReport(false);
   };
@@ -381,6 +401,8 @@
   if (!VarIsStr(value)) return true;
   // A variable whose text names itself, directly or through others, would
   // calculate forever: stop at the first repeat and name the variable.
+  // Only names of the same calculation count: one that a host's event starts
+  // while a script runs has a list of its own (see CheckScriptMayGoOn).
   const bool cycle = resolving_.contains(name, Qt::CaseInsensitive);
   if (cycle || resolving_.size() >= MaxVariableDepth) {
     const QString text = cycle ? QStringLiteral("Variable \"%1\" refers to itself").arg(name)
@@ -476,7 +498,8 @@
   scriptScope_->AddObject(QStringLiteral("Outline"), &pages_->Outline());
   scriptScope_->AddVariable(QStringLiteral("Value"), QStringLiteral("Variant"), Variant::Null());
   // The pointer is valid only until the scope is cleared; SetScriptValue writes through it without
-  // a check, so it is fetched anew at each registration.
+  // a check, so it is fetched anew at each registration. Code that clears the scope must therefore
+  // come here even when it fails halfway.
   valueVariable_ = scriptScope_->Find(QStringLiteral("Value"));  // what scripts read as Value
   scriptScope_->AddMethod(QStringLiteral("function Get(Name: String): Variant"), [this](std::vector<Variant>& args) {
     const QString name = args.at(0).AsString();
@@ -499,14 +522,23 @@
   cache_->Clear();
   scriptScope_->Clear();
   engine_->NotifyList.clear();
-  for (TxrComponent* object : GetAllObjects()) {
-    object->SetDesignMode(false);
-    object->BeforeReportRun();
-    if (auto* picture = dynamic_cast<TxrPictureView*>(object)) picture->ClearPictureChanged();
-    // Objects are added before the script is compiled, as it refers to them by name; an unnamed
-    // object cannot be reached that way.
-    if (!object->Name().isEmpty()) scriptScope_->AddObject(object->Name(), object);
-  }
+  try {
+    for (TxrComponent* object : GetAllObjects()) {
+      object->SetDesignMode(false);
+      object->BeforeReportRun();
+      if (auto* picture = dynamic_cast<TxrPictureView*>(object)) picture->ClearPictureChanged();
+      // Objects are added before the script is compiled, as it refers to them by name; an unnamed
+      // object cannot be reached that way.
+      if (!object->Name().isEmpty()) scriptScope_->AddObject(object->Name(), object);
+    }
+  } catch (...) {
+    // Clearing the scope has freed the Value variable, so the built-in names have to return before
+    // the caller sees the failure.
+    RegisterScriptFunctions();
+    throw;
+  }
+  // Comes after the objects, because a name already in the scope is not added again: an object
+  // named like a built-in item hides it.
   RegisterScriptFunctions();
   scriptScope_->Lines = scriptText_->Text().split(QStringLiteral("\r\n"));
   scriptScope_->SyntaxType = ScriptLanguage;
@@ -528,57 +560,84 @@
   return errorList_->Count() == 0;
 }
 
+// Works in steps: check, save, run, read back, clean up, report. From the start of the run on, no
+// failure may skip a later step, so what the run or the reload throws is held until the report is
+// whole again.
 bool TxrReport::PrepareReport(bool clearLastReport) {
+  // A second run can be asked for by an event that a running script lets in. It would clear the
+  // script scope under that script and the pages under the engine. It is refused before anything
+  // is touched; the error list, too, belongs to the run that is on.
+  if (runClock_.isValid()) return false;
   if (clearLastReport) pages_->Clear();
   errorList_->Clear();
-  if (VerifyDataSets()) {
-    TMemoryStream saved;
-    // Taken before BeforeReportRun, the script or an event can change any object.
-    SaveToStream(saved, true, false);
-    cancelled_ = false;
-    stopMessage_.clear();
-    runClock_.start();
-    sinceEventTurn_.start();
+  if (!VerifyDataSets()) {
+    // Nothing has run yet, so there is nothing to put back.
+    ShowErrors();
+    return false;
+  }
+
+  TMemoryStream saved;
+  // Taken before BeforeReportRun, the script or an event can change any object.
+  SaveToStream(saved, true, false);
+
+  cancelled_ = false;
+  stopMessage_.clear();
+  runClock_.start();
+  sinceEventTurn_.start();
+  std::exception_ptr failure = FailureOf([this] {
     try {
-      if (PrepareScript()) {
-        // A script whose main block is empty is not executed, though its procedures stay available
-        // as event handlers. The empty procedure name makes a stop message name the report alone.
-        if (scriptScope_->MainStatement().Count() > 0) RunEventProcedure(this, QString(), [this] { scriptScope_->Execute(); });
-        engine_->Run();
-      }
+      if (!PrepareScript()) return;
+      // A script whose main block is empty is not executed, though its procedures stay available
+      // as event handlers. The empty procedure name makes a stop message name the report alone.
+      if (scriptScope_->MainStatement().Count() > 0) RunEventProcedure(this, QString(), [this] { scriptScope_->Execute(); });
+      engine_->Run();
     } catch (const Exception& e) {
+      // An error of the report itself is for the list. Anything else, such as a standard exception
+      // from a host's callback, is the caller's and leaves through FailureOf.
       AddError(e.Message());
     }
-    runClock_.invalidate();
-    // A message left here would make every later statement raise, including those of preview
-    // clicks after the run.
-    stopMessage_.clear();
-    // Reading the copy back undoes what the script and the engine changed.
-    const QStringList errors = errorList_->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    saved.SetPosition(0);
+  });
+  // The run is over however it ended. A clock left valid would make every later call of this
+  // function return at its first line.
+  runClock_.invalidate();
+  // A message left here would make every later statement raise, including those of preview
+  // clicks after the run.
+  stopMessage_.clear();
+
+  // Loading clears the error list, so the errors of the run are kept aside meanwhile.
+  const QStringList errors = errorList_->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Reading the copy back undoes what the script and the engine changed.
+  const std::exception_ptr reloadFailure = FailureOf([&] {
     const bool silent = engineOptions_->SilentMode;
-    // Keeps the load from showing its own message box; the errors appear once, at the end. The
-    // load preserves SilentMode as a host setting, so the old value has to be put back by hand.
+    // The load preserves SilentMode as a host setting, so the old value has to be put back by
+    // hand.
+    const auto loadEnd = qScopeGuard([&] {
+      reloading_ = false;
+      engineOptions_->SilentMode = silent;
+    });
+    // Keeps the load from showing its own message box; the errors appear once, at the end.
     engineOptions_->SilentMode = true;
     reloading_ = true;
-    try {
-      LoadFromStream(saved);
-    } catch (...) {
-      reloading_ = false;
-      engineOptions_->SilentMode = silent;
-      throw;
-    }
-    reloading_ = false;
-    engineOptions_->SilentMode = silent;
-    cache_->Clear();
-    // The scope still holds the objects PrepareScript added for the run; it is emptied and only
-    // the built-in names are registered again.
-    scriptScope_->Clear();
-    RegisterScriptFunctions();
-    for (const QString& error : errors) AddError(error);
-  }
+    saved.SetPosition(0);
+    LoadFromStream(saved);
+  });
+  // When both steps failed, the first failure is the one that tells more.
+  if (!failure) failure = reloadFailure;
+
+  cache_->Clear();
+  // The scope still holds the objects PrepareScript added for the run; it is emptied and only
+  // the built-in names are registered again.
+  scriptScope_->Clear();
+  RegisterScriptFunctions();
+  for (const QString& error : errors) AddError(error);
+  // The caller finds the errors in the list; no message box comes before its own handling.
+  if (failure) std::rethrow_exception(failure);
+
+  // Taken before the errors are shown: the run is over, so an event that the message box lets in
+  // may start another one, and the list then holds the errors of that run.
+  const bool clean = errorList_->Count() == 0;
   ShowErrors();
-  return errorList_->Count() == 0;
+  return clean;
 }
 
 // Calls a script procedure with the object as its one argument. Outside a run nothing happens
@@ -632,6 +691,10 @@
     // Lets the window handle input during a long script, which is how a cancel can arrive. The
     // interval restarts afterwards, so time spent in handlers does not count towards the next
     // turn.
+    // The script may be part of a variable's calculation. A handler that calculates the same
+    // variable starts afresh and is no cycle, so it gets an empty list; the rollback brings the
+    // interrupted one back, also when a handler raises.
+    const QScopedValueRollback<QStringList> interrupted(resolving_, QStringList());
     QCoreApplication::processEvents();
     sinceEventTurn_.start();
   }
